The keep-alive tests show when a kept connection is reused, but say little about where it must stop. Nothing checks that it stays with its own server when a pass visits two, that it ends with its pass, or that https URLs share one under a single host name only. Answers that end a connection are met only on fresh connections, and no row follows a finished resume. A mistake there could send a request to the wrong server or quietly lose reuse. Please cover these cases, keep the existing checks, and expect only current behaviour.

The file comment at the top lists what the tests cover: answers whose framing or headers rule out reuse, resume requests sharing a connection, keep-alive turned off, and TLS sessions resumed only for the same host name. All of these ask whether a connection or a session is reused. The list does not mention the limits of a kept connection, namely which server, which host name and which pass it belongs to. Those limits are what I want to pin down.

The limits matter because the failures differ in kind. If a connection is dropped too early, the run only gets slower and every row still succeeds. If a connection is kept too long, a request can reach a server it was not meant for, and the file can be saved with the wrong content. Status texts alone reveal neither, so the new cases need the recorded connection indices and, for the second kind of mistake, the saved bytes as well.

From the rest of the program I know that a transfer worker holds one CConnection, and that TakeForReuse closes the connection and returns false when the origin differs. A pass with two servers therefore has a definite result. I use rows in the order first server, second server, second server, first server. The first server should record connections {0, 1}, because its kept connection is given up when the worker moves on, and the second should record {0, 0}.

For that case both servers listen on the same loopback address, so only the port separates them. This is the sharpest form of the question, because an origin without its port would confuse them. Each server answers with its own fixed text. I considered echoing the Host header into the body, but that would prove nothing: a request sent over the wrong connection would still carry the Host of the intended server, and the echo would look right.

The test that ends with WaitForFinishedConnections(1) waits for at least one connection to finish. It would still pass if the run had opened a second connection that never carried a request, because the list of connections is built from requests. Adding a check that ConnectionCount() is 1 closes that gap. The server is addressed by a literal address, so no second address is raced and the count is fixed.

The present test of answers that end the connection expects {0, 1, 2, 3, 4, 5}. Each of its rows therefore opens its own connection, and each answer that rules out reuse is the first one on that connection. Nothing shows that the same answers are respected on a connection that has already been reused. A client that settled the question once, at the first answer, would pass this test and still be wrong.

My case puts a plain answer before each ending one. Take the HTTP/1.1 answer with Content-Length: 5, the body "hello" and the stray bytes "PADDING". In the present test it arrives on a fresh connection and the next row moves to another. In the new case it is the second answer on connection 2, its file must still hold "hello", and the plain row after it must arrive on connection 3.

With four ending answers and a last plain row, the whole list is {0, 0, 1, 1, 2, 2, 3, 3, 4}. The equal pairs prove that each ending answer really came on a reused connection, and the steps prove that it ended that connection. The fourth answer is a 404 with Connection: close, so an error is covered too, and its row shows "ｴﾗｰ(404)". I leave the present test alone and add this one after it, because the two answer different questions.

I could also include an answer with both chunked framing and a Content-Length, or a body cut short. I leave both out of the new case. I do not want to assert a status that I would have to guess for the first, and the second ends with the server closing, so it says less about the client's own decision. The four chosen answers leave the server side open, and it is the client that must refuse to go on.

The resume test has a different gap. It has 8000 bytes on disk of a 20000-byte resource, expects a HEAD and a GET, and compares the connections with {0, 0}. That shows the GET following the HEAD, but not what happens after the ranged answer. If the client dropped the connection after every continuation, the list would still be {0, 0} and the test would pass.

With one plain row after the resumed one, the same setup records three requests, and the expected list becomes {0, 0, 0}. A client that gave up the connection after the ranged answer would give {0, 0, 1} and fail. The request count has to rise from 2 to 3 accordingly. The checks on the methods and on the missing Connection header look at requests 0 and 1, so the added row does not disturb them.

The end of a pass needs two passes over one list. Rows that finished are not fetched again, so adding two rows before the second pass gives exactly two more requests. The result should be {0, 0, 1, 1}. Between the passes I wait for the first connection to finish, which shows that it is closed by the end of the run and not merely by the next connect. The second pair of equal indices also shows that reuse works again in the later pass.

The https test that follows the keep-alive-off test is about session resumption, which matters when a new connection is opened. It does not settle whether https URLs share a connection in the first place. I use a server that keeps its connections open, with two rows under the loopback address and two under localhost. The expected indices are {0, 0, 1, 1}. Both names lead to the same server, but the certificate is checked against the name, so a connection opened under one must not carry requests for the other.

In that case I clear the kept sessions first and expect no request to be marked as resumed. Both connections then have full handshakes, and the shared index for the second row of each name comes from true reuse and not from a quick new handshake. All of this depends on the TLS path marking its connection idle as plain HTTP does, which the connection class appears to promise by treating both alike above it. Finally, the file comment has to name the new limits, since it serves as the index of what is covered here.

@@ -4,8 +4,9 @@
  * reuse across plain, chunked and error answers, and a single silent retry when a kept connection
  * was lost before any answer byte. They cover answers whose framing or headers rule out reuse,
  * resume requests sharing a connection, and keep-alive turned off. They also cover TLS sessions
- * being resumed only for the same host name. SetUp fixes the worker count and server mode before
- * each test adds its routes and rows.
+ * being resumed only for the same host name, and the limits of a kept connection: its server, its
+ * host name over TLS and its pass. SetUp fixes the worker count and server mode before each test
+ * adds its routes and rows.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,30 @@
                   "\r\n\r\n");
     // The run's end closes the kept connection.
     EXPECT_TRUE(server.WaitForFinishedConnections(1));
+    // No connection was opened beside the one that carried the requests.
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+// Both servers listen on the same address, so only the port tells them apart. Each answers with its
+// own text, which shows where a request really went.
+TEST_F(KeepAliveTest, AKeptConnectionServesOnlyTheServerItLeadsTo) {
+    TestServer other;
+    other.KeepConnectionsOpen();
+    server.SetFallback([](const test::ReceivedRequest&) { return Reply::Status(200, "first"); });
+    other.SetFallback([](const test::ReceivedRequest&) { return Reply::Status(200, "second"); });
+    AddRow(server.Url("/a.bin"));
+    AddRow(other.Url("/b.bin"));
+    AddRow(other.Url("/c.bin"));
+    AddRow(server.Url("/d.bin"));
+    RunPass();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"終了", "終了", "終了", "終了"}));
+    EXPECT_EQ(ReadFile(SavedPath(0)), "first");
+    EXPECT_EQ(ReadFile(SavedPath(1)), "second");
+    EXPECT_EQ(ReadFile(SavedPath(2)), "second");
+    EXPECT_EQ(ReadFile(SavedPath(3)), "first");
+    // The worker keeps one connection: row 1 gives up the one of row 0, so row 3 opens another.
+    EXPECT_EQ(ConnectionsOf(server), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(ConnectionsOf(other), (std::vector<size_t>{0, 0}));
 }
 
 // The replies are used in order: a succeeds on connection 0, b is closed unanswered on 0 and
@@ -149,6 +174,32 @@
     EXPECT_EQ(ConnectionsOf(server), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
+// Each ending answer comes second on its connection, after a plain one. The equal pairs of indices
+// show the reuse, and the step after each pair shows that the answer ended it.
+TEST_F(KeepAliveTest, AnswersThatEndTheConnectionAlsoEndAReusedOne) {
+    const std::string length5 = "Content-Length: 5\r\n\r\nhello";
+    const std::vector<Reply> endings{
+        Reply::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n" + length5),
+        Reply::Raw("HTTP/1.0 200 OK\r\n" + length5),
+        Reply::Raw("HTTP/1.1 200 OK\r\n" + length5 + "PADDING"),
+        Reply::Status(404, "missing", "Connection: close\r\n"),
+    };
+    for (size_t i = 0; i < endings.size(); ++i) {
+        server.Enqueue(Reply::Status(200, "plain"));
+        server.Enqueue(endings[i]);
+        AddRow(server.Url("/plain" + std::to_string(i) + ".bin"));
+        AddRow(server.Url("/ending" + std::to_string(i) + ".bin"));
+    }
+    server.Enqueue(Reply::Status(200, "last"));
+    AddRow(server.Url("/last.bin"));
+    RunPass();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"終了", "終了", "終了", "終了", "終了", "終了",
+                                                    "終了", "ｴﾗｰ(404)", "終了"}));
+    EXPECT_EQ(ReadFile(SavedPath(5)), "hello");  // the padded answer
+    EXPECT_EQ(ReadFile(SavedPath(8)), "last");
+    EXPECT_EQ(ConnectionsOf(server), (std::vector<size_t>{0, 0, 1, 1, 2, 2, 3, 3, 4}));
+}
+
 TEST_F(KeepAliveTest, ResumeHeadAndRangedGetShareTheConnection) {
     const int64_t length = 20000;
     server.Serve("/big.bin", Resource::Generated(length, "\"v1\""));
@@ -158,16 +209,21 @@
     // The first 8000 bytes of the same pattern are already on disk, so the row resumes. The
     // finished file must equal the whole 20000-byte pattern.
     WriteFile(folder + "/big.bin", test::PatternText(0, 8000));
+    server.Route("/after.bin", Reply::Status(200, "after"));
     const int row = AddRow(server.Url("/big.bin"));
+    const int after = AddRow(server.Url("/after.bin"));
     RunPass();
     EXPECT_EQ(Status(row), "終了");
     EXPECT_EQ(ReadFile(SavedPath(row)), test::PatternText(0, length));
-    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(Status(after), "終了");
+    EXPECT_EQ(ReadFile(SavedPath(after)), "after");
+    ASSERT_EQ(server.RequestCount(), 3u);
     EXPECT_EQ(server.Request(0).method, "HEAD");
     EXPECT_EQ(server.Request(1).method, "GET");
     // The ranged GET carries no Connection header, and it reuses connection 0 after the HEAD.
     EXPECT_FALSE(server.Request(1).HasHeader("Connection"));
-    EXPECT_EQ(ConnectionsOf(server), (std::vector<size_t>{0, 0}));
+    // The ranged answer was read to its end, so the next row goes over connection 0 as well.
+    EXPECT_EQ(ConnectionsOf(server), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(KeepAliveTest, TurnedOffEveryUrlHasItsOwnConnectionAndTheClassicBytes) {
@@ -184,6 +240,42 @@
     EXPECT_EQ(server.Request(1).raw,
               "GET /b.bin HTTP/1.0\r\nUser-Agent: KUREN/1.7 (Kuren)\r\nHost: " + server.hostPort() +
                   "\r\n\r\n");
+}
+
+TEST_F(KeepAliveTest, AKeptConnectionEndsWithItsPass) {
+    server.SetFallback([](const test::ReceivedRequest&) { return Reply::Status(200, "s"); });
+    AddRow(server.Url("/a.bin"));
+    AddRow(server.Url("/b.bin"));
+    RunPass();
+    EXPECT_TRUE(server.WaitForFinishedConnections(1));
+    // Only the two new rows send requests in the second pass.
+    AddRow(server.Url("/c.bin"));
+    AddRow(server.Url("/d.bin"));
+    RunPass();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"終了", "終了", "終了", "終了"}));
+    EXPECT_EQ(ConnectionsOf(server), (std::vector<size_t>{0, 0, 1, 1}));
+}
+
+// Both names lead to the same server, but the certificate is checked against the name, so a
+// connection opened under one name carries no request for the other.
+TEST_F(KeepAliveTest, HttpsUrlsShareAConnectionUnderOneNameOnly) {
+    CTlsStream::ForgetSessions();
+    TestServer secure{TestCertificate::Good};
+    secure.KeepConnectionsOpen();
+    settings.caFile = test::TestCaFile();
+    secure.SetFallback([](const test::ReceivedRequest&) { return Reply::Status(200, "s"); });
+    const std::string port = std::to_string(secure.port());
+    AddRow("https://127.0.0.1:" + port + "/a.bin");
+    AddRow("https://127.0.0.1:" + port + "/b.bin");
+    AddRow("https://localhost:" + port + "/c.bin");
+    AddRow("https://localhost:" + port + "/d.bin");
+    RunPass();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"終了", "終了", "終了", "終了"}));
+    EXPECT_EQ(ConnectionsOf(secure), (std::vector<size_t>{0, 0, 1, 1}));
+    // Each name made its own full handshake.
+    for (const auto& request : secure.Requests()) {
+        EXPECT_FALSE(request.tlsResumed) << request.path;
+    }
 }
 
 TEST_F(KeepAliveTest, NewHttpsConnectionsResumeTheSessionOfTheirOwnNameOnly) {
